The SDL input tests put together their keyboard events field by field in two separate tests. Each test then changes the same event variable between sends, so a reader has to trace earlier assignments to know what handleEvent() receives. Each keyboard event should be readable where it is sent, as its type and key code. The events sent and every existing check must stay the same.

Two tests build SDL keyboard events by hand. The SdlInput test declares an SDL_Event named key, sets its type to SDL_KEYDOWN, fills in key.key.keysym.sym, sends it, overwrites sym and sends it again. The loop over Return, keypad Enter and Escape does the same with an event named e, except that it keeps sym and overwrites the type. The setup is duplicated, and in both tests the second send depends on fields left over from the first. Someone who inserts another send between the two has to check which fields still hold.

A small function, keyEvent, that takes the event type and the key code and returns a fresh event solves both problems. The file probably builds its mouse and finger events in the same manner already, so this follows its style. I considered a helper that sends a key down, runs beginFrame() and sends the key up. That would suit the loop, but not the SdlInput test, which queues two key downs and a wheel event before its last beginFrame(). Returning an event leaves each test in charge of when frames begin. I leave the wheel event as it is, because it is assembled once in these lines and a function for it would remove no repetition.

The values sent do not change. In the SdlInput test the first event today has type SDL_KEYDOWN and sym SDLK_AC_BACK, and the second has the same type with sym SDLK_q. Afterwards the two calls are keyEvent(SDL_KEYDOWN, SDLK_AC_BACK) and keyEvent(SDL_KEYDOWN, SDLK_q), which carry the same pairs. In the loop, the round for SDLK_KP_ENTER sends that code first with SDL_KEYDOWN and then with SDL_KEYUP, and it still does so, with beginFrame() and the keyPressed() check between the two sends. The key up matters, because Return and keypad Enter both land on Key::Enter.

Two details need care. The function starts from SDL_Event e{}, as both tests do now, and sets only the type and sym, so fields such as the scancode and repeat are left as they are today. Its second parameter is an SDL_Keycode, while code in the loop is deduced from constants such as SDLK_RETURN. Those are enumerators, and they convert implicitly to SDL's integer key code type, just as they do in the present assignment to sym. handleEvent() takes its event by const reference, so passing a temporary is fine.

No new test is needed, since the existing checks already pin down the behaviour: the back button must still read as Key::Backspace, SDLK_q as Key::Q, and each code in the loop as its paired key. The comment about the Android back button stays directly above the send that it explains.

@@ -300,6 +300,15 @@
   return e;
 }
 
+// The key code alone says which key it is; the other fields, such as the scancode and the repeat
+// count, are not filled in.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = code;
+  return e;
+}
+
 TEST(SdlInput, MouseIsTouchZeroAndFingersTakeFreeSlots) {
   SdlInput in;
   // The window is half the GUI size, so pixel 270 maps to 540. A finger at 0.25 is 0.25 * 540 =
@@ -332,13 +341,9 @@
   EXPECT_DOUBLE_EQ(in.guiY(0), 480);
   EXPECT_EQ(seen(in, 1), (Seen{true, false, false}));
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
   // The Android back button arrives as this key code and is read as Backspace.
-  key.key.keysym.sym = SDLK_AC_BACK;
-  in.handleEvent(key);
-  key.key.keysym.sym = SDLK_q;
-  in.handleEvent(key);
+  in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+  in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_q));
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
@@ -464,14 +469,10 @@
   // leaving it free for the next press.
   for (auto [code, key] : {std::pair{SDLK_RETURN, Key::Enter}, std::pair{SDLK_KP_ENTER, Key::Enter},
                            std::pair{SDLK_ESCAPE, Key::Escape}}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    sdl.handleEvent(e);
+    sdl.handleEvent(keyEvent(SDL_KEYDOWN, code));
     sdl.beginFrame();
     EXPECT_TRUE(sdl.keyPressed(key)) << code;
-    e.type = SDL_KEYUP;
-    sdl.handleEvent(e);
+    sdl.handleEvent(keyEvent(SDL_KEYUP, code));
     sdl.beginFrame();
   }
 }
